The receiver tests check which messages come out, but not how the receiver keeps its place in the stream. The value of `bytesReceived()` is never compared with what the test wrote, `reset()` is never exercised, and a message split across reads is cut at just one point, inside the data block. Please cover the byte count for complete, split, cut-off, failed and stopped receives. Cover splits inside and right after the header and the packet as well, and a reconnect that leaves part of an old message buffered. Mistakes there would silently corrupt every later message.

`RDSReceiver` buffers its reads, so at any moment it may hold more bytes than it has handed out as messages. Two public members expose that state: `bytesReceived()`, the running total, and `reset()`, which drops buffered bytes after the stream has been reconnected. The receiver tests look at statuses, headers, packets and blocks, and they touch neither member. A receiver that counted a read twice, or kept stale bytes over a reconnect, would still pass.

The split case has a similar gap. It sends the first 300 bytes of a message, waits 50 ms, and sends the rest from another thread. Byte 300 lies inside the data block, because the header takes 8 bytes and the packet 44. So the test never makes the receiver wait with a half-read header, with a half-read packet, or exactly on the boundary after either of them. Those are the places where a buffered reader is most likely to lose or repeat bytes.

To check the count I need to know how much the test wrote. I could repeat sums such as `split.size()` in each test, but those would have to be kept in step with every send by hand. It is simpler for `Pair` to add up what its `send` writes in a `sent` member. `send` then can no longer be `const`, which harms nothing in these tests because each `Pair` they use is a plain local variable. The total grows only after the `ASSERT_EQ` on the write has passed, so a short write does not inflate it.

The reconnect needs support from the fixture too. The receiver keeps a reference to the `ACE_SOCK_Stream`, so a realistic reconnect puts a new handle into the same stream object instead of creating a second `Pair`. I therefore move the socket setup out of the constructor into `connect`, move the teardown into `disconnect`, and let `reconnect` call one after the other. `disconnect` has to set `peer` back to -1 after closing it. Otherwise, if the following `connect` threw, the destructor would close the same descriptor number a second time.

In the ordinary message test I check the count at three kinds of moment. Before the first `receiveMessage` it must be 0, even though the bytes are already waiting in the socket. After the third message it must equal `pair.sent`, because by then the receiver has consumed everything that was written. I do not check an exact value between the messages, because reading ahead makes that depend on how much one system call returns.

For the split I run the existing scenario at the cut points 3, 8, 30, 52 and 300. The first stops inside the header and the second right after it. The third stops inside the packet and the fourth right after it, and 300 keeps today's case. Each pass sends the whole message again on the same connection, so a mistake about where one message ends would also disturb the next pass. Five waits of 50 ms add little to the run time.

The writer thread in that scenario also updates `sent`. The main thread reads `sent` only after `rest.get()`, which joins that work, so a plain integer is enough and no atomic is needed. If the receive assertion fails and the test returns early, the future's destructor still waits for the writer while `pair` is alive, just as it does today.

The table of incomplete messages needs more care. When a message is cut off by end of stream or a time-out, the receiver must have taken every byte that was sent before it can report the outcome. The case with the wrapping sizes is different: the receiver can refuse it once it has the header and the packet, 8 + 44 = 52 bytes, and whether it has also read the 64 zero bytes behind them depends on reading ahead. Demanding equality there would tie the test to the buffer's behaviour.

So each case gets a `leastReceived` value, and the count must lie between that value and `pair.sent`. Take the case that ends within the packet, which sends 30 bytes. Today only the `Closed` status is checked, so a count of 0 or 60 would go unnoticed. With both bounds at 30, only 30 passes. For the silent server both bounds are 0. For the wrapping sizes, any count from 52 to 116 is accepted.

The reconnect test sends a whole message with the start of another in one write. After the first message arrives, I assert that the count already equals `pair.sent`. That shows the cut-off bytes have left the socket and sit in the receiver, so `reset()` really has something to drop. Without this precondition the test could pass simply because closing the old socket threw the bytes away. It relies on the receiver's documented buffering, and I expect a write of little more than a kilobyte to arrive in one read.

Then the pair reconnects, `reset()` runs, and a message with different flags, a different raw size and different block bytes is sent. With a leftover of 5 bytes, a receiver that skipped the drop would take those 5 bytes plus the first 3 of the new message as one header, and every field after that would be shifted. Comparing the flags, `rawSize` and the entire block exposes this. Leftovers of 30 and 300 bytes do the same for an interrupted packet and an interrupted block.

`reset()` sets only the buffer positions to zero, so the running total must survive it. I check the count immediately after the reset and once more after the new message has arrived. Since `sent` also carries on over a reconnect, the same comparison works without subtracting an earlier value.

The two remaining outcomes are short. A receive on an invalid handle ends in `Failed` and must leave the count at 0, which guards against a return value of -1 being added to an unsigned total. The stopped receiver never gets any data, so its count is 0 as well, and I read it only after `result.get()` has finished the other thread's work.

I leave the failure text of the `Closed` outcomes alone, because its wording is a separate matter from the position in the stream. All the status and content checks of today stay in place, and nothing here needs a new include. The opening comment lists what the receiver cases cover, so it has to mention the reconnect and the byte count too.

@@ -5,7 +5,8 @@
  * bytes big-endian in the order header words, encoded packet, data block. A socket pair lets each
  * receiver test write those bytes on one end while RDSReceiver reads them from the other. The
  * receiver cases cover ordinary messages, messages split across reads, end of stream, time-outs,
- * read errors and a stop flag raised during the wait.
+ * read errors, a stop flag raised during the wait and a reconnect that leaves old bytes behind.
+ * They also compare the receiver's byte count with what the test wrote.
  */
 #include <ace/SOCK_Stream.h>
 #include <gtest/gtest.h>
@@ -76,24 +77,36 @@
 struct Pair {
     ACE_SOCK_Stream stream;
     int peer = -1;
+    // Bytes written by send so far, over every connection this pair has had.
+    unsigned long long sent = 0;
+    Pair() { connect(); }
+    ~Pair() { disconnect(); }
     // Opens an AF_UNIX stream socket pair and throws if that fails; the receiver's stream takes
     // fds[0], and the test writes into fds[1].
-    Pair() {
+    void connect() {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
         stream.set_handle(fds[0]);
         peer = fds[1];
     }
-    ~Pair() {
+    void disconnect() {
         stream.close();
-        // peer is -1 after closePeer, so the destructor never closes that descriptor a second
-        // time.
+        // peer is -1 after closePeer or an earlier disconnect, so no descriptor is closed a
+        // second time.
         if (peer >= 0) ::close(peer);
-    }
-    void send(const Bytes& b) const {
+        peer = -1;
+    }
+    // Puts a new connection into the same stream object, so a receiver that refers to it reads
+    // from the new socket. Bytes still waiting in the old socket are lost.
+    void reconnect() {
+        disconnect();
+        connect();
+    }
+    void send(const Bytes& b) {
         // A short write fails through ASSERT_EQ, which returns from this void method only; the
         // calling test carries on and fails on its own checks.
         ASSERT_EQ(::write(peer, b.data(), b.size()), ssize_t(b.size()));
+        sent += b.size();
     }
     // Closing the server end is what makes the receiver see end of stream.
     void closePeer() {
@@ -292,6 +305,8 @@
     Bytes empty = message(RDS_DATA_IMAGE_END, {}, 0);
     stream.insert(stream.end(), empty.begin(), empty.end());
     pair.send(stream);
+    // The bytes wait in the socket; none has been received yet.
+    EXPECT_EQ(receiver.bytesReceived(), 0u);
 
     RDSMessage m;
     ASSERT_EQ(receiver.receiveMessage(m), RDSReceiveStatus::Message);
@@ -306,26 +321,32 @@
     ASSERT_EQ(receiver.receiveMessage(m), RDSReceiveStatus::Message);
     EXPECT_EQ(m.packet.flags, RDS_DATA_IMAGE_END);
     EXPECT_EQ(m.size, 0u) << "no stale data block";
+    // Everything written has been consumed, so the count must match it however the reads fell.
+    EXPECT_EQ(receiver.bytesReceived(), pair.sent);
 
     // A message arriving in pieces is assembled across reads.
     Bytes pattern(1024);
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<unsigned char>(i * 13);
-    // The first 300 bytes end inside the block, and the rest arrive 50 ms later from another
-    // thread. receiveMessage must keep reading until all 1024 block bytes are in.
     const Bytes split = message(RDS_DATA_LINE, pattern, 1000);
-    pair.send(Bytes(split.begin(), split.begin() + 300));
-    auto rest = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pair.send(Bytes(split.begin() + 300, split.end()));
-    });
-    ASSERT_EQ(receiver.receiveMessage(m), RDSReceiveStatus::Message);
-    // Joins the writer thread before the checks, so its send has finished and any failure inside
-    // it is reported.
-    rest.get();
-    EXPECT_EQ(m.packet.rawSize, 1000u);
-    EXPECT_EQ(m.packet.msgSize, 24u);
-    EXPECT_EQ(Bytes(m.data, m.data + m.size), pattern);
+    // The first piece ends inside the header, right after it, inside the packet, right after it,
+    // and inside the block. The rest arrives 50 ms later from another thread. receiveMessage must
+    // keep reading until all 1024 block bytes are in.
+    for (int cut : {3, 8, 30, 52, 300}) {
+        pair.send(Bytes(split.begin(), split.begin() + cut));
+        auto rest = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pair.send(Bytes(split.begin() + cut, split.end()));
+        });
+        ASSERT_EQ(receiver.receiveMessage(m), RDSReceiveStatus::Message) << "cut at " << cut;
+        // Joins the writer thread before the checks, so its send has finished, pair.sent is safe
+        // to read and any failure inside the thread is reported.
+        rest.get();
+        EXPECT_EQ(m.packet.rawSize, 1000u) << "cut at " << cut;
+        EXPECT_EQ(m.packet.msgSize, 24u) << "cut at " << cut;
+        EXPECT_EQ(Bytes(m.data, m.data + m.size), pattern) << "cut at " << cut;
+        EXPECT_EQ(receiver.bytesReceived(), pair.sent) << "cut at " << cut;
+    }
 }
 
 TEST(RDSProtocol, IncompleteOrOversizedMessagesCloseTheConnection) {
@@ -346,21 +367,22 @@
         Bytes bytes;
         bool closePeer;
         RDSReceiveStatus status;
+        std::size_t leastReceived;  // bytes the receiver must have read to reach the status
     };
     const Case cases[] = {
-        {"end of stream before a header", {}, true, RDSReceiveStatus::Closed},
+        {"end of stream before a header", {}, true, RDSReceiveStatus::Closed, 0},
         {"end of stream within the header", Bytes(full.begin(), full.begin() + 5), true,
-         RDSReceiveStatus::Closed},
+         RDSReceiveStatus::Closed, 5},
         {"end of stream within the packet", Bytes(full.begin(), full.begin() + 30), true,
-         RDSReceiveStatus::Closed},
+         RDSReceiveStatus::Closed, 30},
         {"end of stream within the block", Bytes(full.begin(), full.end() - 1), true,
-         RDSReceiveStatus::Closed},
+         RDSReceiveStatus::Closed, full.size() - 1},
         {"time-out within the block", Bytes(full.begin(), full.end() - 1), false,
-         RDSReceiveStatus::Closed},
+         RDSReceiveStatus::Closed, full.size() - 1},
         {"time-out within the header", Bytes(full.begin(), full.begin() + 3), false,
-         RDSReceiveStatus::Closed},
-        {"sizes wrapping in 32 bits", wrap, false, RDSReceiveStatus::Closed},
-        {"silence: the server is between scans", {}, false, RDSReceiveStatus::Idle},
+         RDSReceiveStatus::Closed, 3},
+        {"sizes wrapping in 32 bits", wrap, false, RDSReceiveStatus::Closed, 8 + 44},
+        {"silence: the server is between scans", {}, false, RDSReceiveStatus::Idle, 0},
     };
     for (const Case& c : cases) {
         Pair pair;
@@ -371,6 +393,40 @@
         if (c.closePeer) pair.closePeer();
         RDSMessage m;
         EXPECT_EQ(receiver.receiveMessage(m), c.status) << c.what;
+        // The bytes of a message that never completes still count. The bounds differ only for the
+        // wrapping sizes, where reading ahead may or may not take the 64 bytes after the packet.
+        EXPECT_GE(receiver.bytesReceived(), c.leastReceived) << c.what;
+        EXPECT_LE(receiver.bytesReceived(), pair.sent) << c.what;
+    }
+}
+
+TEST(RDSProtocol, ResetAfterAReconnectDropsOldBytesAndKeepsTheCount) {
+    Pair pair;
+    RDSReceiver receiver(pair.stream);
+    const Bytes before = message(RDS_DATA_LINE, Bytes(1024, 0x22), 1024);
+    const Bytes after = message(RDS_DATA_LINE | RDS_DATA_IMAGE_END, Bytes(1024, 0x33), 1000);
+    // The connection is lost inside the header, the packet and the block of a second message.
+    for (int cut : {5, 30, 300}) {
+        Bytes stream = before;
+        stream.insert(stream.end(), before.begin(), before.begin() + cut);
+        pair.send(stream);
+        RDSMessage m;
+        ASSERT_EQ(receiver.receiveMessage(m), RDSReceiveStatus::Message) << "cut at " << cut;
+        // The cut-off bytes must already be in the receiver's buffer; if they were still in the
+        // old socket, reset would have nothing to drop.
+        ASSERT_EQ(receiver.bytesReceived(), pair.sent) << "cut at " << cut;
+
+        pair.reconnect();
+        receiver.reset();
+        EXPECT_EQ(receiver.bytesReceived(), pair.sent) << "cut at " << cut;
+        pair.send(after);
+        // Any old byte left in front of the new header would shift all of these fields.
+        ASSERT_EQ(receiver.receiveMessage(m), RDSReceiveStatus::Message) << "cut at " << cut;
+        EXPECT_EQ(m.header.type, 1u) << "cut at " << cut;
+        EXPECT_EQ(m.packet.flags, RDS_DATA_LINE | RDS_DATA_IMAGE_END) << "cut at " << cut;
+        EXPECT_EQ(m.packet.rawSize, 1000u) << "cut at " << cut;
+        EXPECT_EQ(Bytes(m.data, m.data + m.size), Bytes(1024, 0x33)) << "cut at " << cut;
+        EXPECT_EQ(receiver.bytesReceived(), pair.sent) << "cut at " << cut;
     }
 }
 
@@ -381,6 +437,8 @@
         RDSReceiver receiver(closed);
         RDSMessage m;
         EXPECT_EQ(receiver.receiveMessage(m), RDSReceiveStatus::Failed);
+        // The -1 of a failed read must not find its way into the unsigned count.
+        EXPECT_EQ(receiver.bytesReceived(), 0u);
         // The failure text names the step that failed, here the header read.
         EXPECT_NE(receiver.failure().find("receiving header data"), std::string::npos)
             << receiver.failure();
@@ -399,6 +457,7 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready)
         << "stop not seen";
     EXPECT_EQ(result.get(), RDSReceiveStatus::Stopped);
+    EXPECT_EQ(receiver.bytesReceived(), 0u);
 }
 
 TEST(RDSProtocol, WordSumAndConversionMatchAPlainComputationOnLongBlocks) {
